The word list passes UTF-16 surrogate halves on as if they were characters. When a font's Unicode mapping yields a character beyond U+FFFF as two halves on one line, the word gets two invalid code points with separate quads instead of one real character. A lone half, or a value above U+10FFFF, also goes through unchanged, although negative values are already replaced with U+FFFD. Two adjacent halves in the same font should count as one character whose quad covers both, and any other value that is no Unicode character should become U+FFFD. Valid characters must come out as they do now.

The loop over a line's characters hands each `fz_stext_char` to `builder.AddChar` on its own. The only check on its value is `ch->c >= 0`: a negative value becomes U+FFFD, and anything else is cast to `char32_t` as it stands. That cast is only right if a non-negative value is always a Unicode scalar value, and nothing in the loop ensures that.

Two kinds of non-negative value break the assumption. The range from 0xD800 to 0xDFFF holds the halves of UTF-16 surrogate pairs, which are not characters on their own. Values above 0x10FFFF lie outside Unicode altogether. Both can probably reach this code through a font's ToUnicode data, which is written in UTF-16 and comes straight from the PDF. MuPDF probably joins the simplest pairs when it loads such a map, but a mapping to a longer string, or two glyphs mapped to one half each, can still leave separate halves.

Take U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. If the line holds those two values, the present loop calls `AddChar` twice, once with 0xD83D and once with 0xDE00, each with its own quad. The word then contains two code points that no valid UTF-8 or UTF-32 text may contain. Whatever classifies or encodes the word later probably mishandles them, and a search for the real character is unlikely to match.

With the new code the same two values give a single `AddChar` call. Subtracting 0xD800 from 0xD83D leaves 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600. The builder therefore receives one character, and a word that holds such a pair becomes one character shorter than today. A caller can notice that difference, and it is the wanted one.

I could replace every surrogate with U+FFFD and stop there, which would be a smaller change. It would make the output valid, but it would throw away a character that the two values describe completely, and the word would hold two replacement characters where the page shows one symbol. Joining first and replacing only what cannot be joined keeps the text. I also prefer to do this here and not in the builder, because this loop is where MuPDF's raw values are turned into code points, and the replacement of negative values already lives here.

Joining means the loop can no longer step by exactly one character. I let a small function, `ReadStextChar`, read from the current position and return the code point, the quad and the character to continue from. The loop then takes its step from that result. This keeps the decision about pairs in one place, and no flag for a pending high half has to survive from one iteration to the next.

The quad needs care, because `ToDeviceQuad` currently takes one `fz_quad` and copies its four corners. For a pair I want the left corners of the high half and the right corners of the low half, so the function takes a first and a last quad. Passing the same quad twice gives the same eight numbers as before, in the same order, so ordinary characters keep their geometry exactly.

Suppose the high half spans x from 100 to 106 in device space. If one glyph produced both halves, the low half probably has no width and sits at 106, and the joined quad runs from 100 to 106. If the low half is a glyph of its own from 106 to 112, the joined quad runs from 100 to 112. This relies on the right side of a quad being its end in writing direction. I expect that to hold for vertical lines too, but it should be checked against MuPDF.

A pair is joined only when both halves have the same font. `AddChar` takes one font record per character, and the loop looks that record up from `ch->font`, so joining across fonts would credit the low half to a font that did not draw it. Two halves from different fonts are also more likely to be two broken mappings than one character. In that case both become U+FFFD. The size passed on for a joined pair is that of the high half.

The check for a pair only looks at `ch.next`, so it stays within the line: a high half at the end of a line has no successor and becomes U+FFFD. A sequence such as 0xD83D, 0xD83D, 0xDE00 also resolves sensibly. The first high half is not followed by a low half and is replaced, and the other two then join to U+1F600. If a low half comes before its high half, nothing is joined and both are replaced, since I would only be guessing at the intended order.

For single values, the condition becomes a check for a Unicode scalar value. The value -1 still gives U+FFFD, as it does now. The value 0x110000 is cast unchanged today and becomes U+FFFD, while 0x10FFFF still passes through. Ordinary letters, spaces and the rest of the Basic Multilingual Plane outside the surrogate range are not affected. I leave control characters and noncharacters such as U+FFFE alone, because they are valid scalar values and dropping them would be a separate decision.

Two comments have to follow the behaviour. The explanation of why a negative value is dangerous moves to the function that now does the replacing, and it also names surrogates and values past the end of Unicode. The comment on the stext options says which conversions the device makes, so it is the natural place to note that joining halves is not one of them. The overview at the top of the file gains a sentence on it as well.

A test should use a small PDF whose ToUnicode map sends two neighbouring glyphs to 0xD83D and 0xDE00, and should expect one U+1F600 whose quad covers both glyphs. A second case should map a glyph to a lone 0xD83D between two letters and expect U+FFFD there, with both letters unchanged. A page of plain text should give the same words and quads as before, which pins down that the two-quad form of `ToDeviceQuad` changes nothing for single characters.

@@ -2,7 +2,9 @@
  * Extracts the words of a page through MuPDF's structured text and keeps one list per acquired
  * page. AcquireWordList has BuildPageWords make a missing list, which runs the page into a text
  * device and feeds the characters line by line to a WordListBuilder. The page acquired last is the
- * current one, and NthWord reads from its list.
+ * current one, and NthWord reads from its list. The builder gets Unicode characters only:
+ * surrogate pairs are joined on the way, and values that are no character are replaced with
+ * U+FFFD.
  */
 #include "platform/host/WordFinder.h"
 
@@ -12,13 +14,61 @@
 namespace host {
 namespace {
 
-// The corners go over as upper left, upper right, lower left, lower right, not around the outline.
-DeviceQuad ToDeviceQuad(const fz_quad& q) {
-    return {q.ul.x, q.ul.y, q.ur.x, q.ur.y, q.ll.x, q.ll.y, q.lr.x, q.lr.y};
+// The quad from the left side of first to the right side of last; for a single character both are
+// its own quad. The corners go over as upper left, upper right, lower left, lower right, not around
+// the outline.
+DeviceQuad ToDeviceQuad(const fz_quad& first, const fz_quad& last) {
+    return {first.ul.x, first.ul.y, last.ur.x, last.ur.y,
+            first.ll.x, first.ll.y, last.lr.x, last.lr.y};
 }
 
 Transform ToTransform(const fz_matrix& m) {
     return {m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
+// One character as the builder takes it, and the structured text character to go on from.
+struct PageChar {
+    char32_t c;
+    DeviceQuad quad;
+    const fz_stext_char* next;
+};
+
+bool IsHighHalf(int c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A negative value would become a huge code point, for example -1 would turn into 0xFFFFFFFF.
+// Values past the end of Unicode and surrogate halves without a partner are no characters either.
+char32_t ToCodePoint(int c) {
+    if (c < 0 || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) {
+        return U'\uFFFD';
+    }
+    return static_cast<char32_t>(c);
+}
+
+char32_t JoinHalves(int high, int low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Only neighbours on the same line can form a pair. They must share a font, because the builder
+// takes one font for each character.
+bool StartsPair(const fz_stext_char& ch) {
+    const fz_stext_char* next = ch.next;
+    return next != nullptr && next->font == ch.font && IsHighHalf(ch.c) && IsLowHalf(next->c);
+}
+
+// Reads the character at ch, which takes up two structured text characters if it is a surrogate
+// pair.
+PageChar ReadStextChar(const fz_stext_char& ch) {
+    if (StartsPair(ch)) {
+        const fz_stext_char& low = *ch.next;
+        return {JoinHalves(ch.c, low.c), ToDeviceQuad(ch.quad, low.quad), low.next};
+    }
+    return {ToCodePoint(ch.c), ToDeviceQuad(ch.quad, ch.quad), ch.next};
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
             text.reset(fz_new_stext_page(ctx, fz_transform_rect(userBox, userToDevice)));
             // Default options: ligatures split into letters, white space as
             // spaces, gaps turned into spaces, images left out. Only the
-            // page's own content: annotations are not page text.
+            // page's own content: annotations are not page text. Surrogate
+            // halves are not joined by the device; ReadStextChar does that.
             const fz_stext_options options{};
             device.reset(fz_new_stext_device(ctx, text.get(), &options));
             fz_run_page_contents(ctx, &page->super, device.get(), fz_identity, nullptr);
@@ -62,17 +113,17 @@
         }
         for (const fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
             builder.BeginLine();
-            for (const fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
+            for (const fz_stext_char* ch = line->first_char; ch != nullptr;) {
+                const PageChar read = ReadStextChar(*ch);
                 // Runs of characters mostly share a font, so the registry is asked only when the
                 // font changes, even across lines.
                 if (ch->font != lastFont) {
                     lastFont = ch->font;
                     lastRecord = fonts.Find(ch->font, pageIndex);
                 }
-                // A negative value would become a huge code point, for example -1 would turn into
-                // 0xFFFFFFFF.
-                const char32_t c = ch->c >= 0 ? static_cast<char32_t>(ch->c) : U'\uFFFD';
-                builder.AddChar(c, ToDeviceQuad(ch->quad), lastRecord, ch->size);
+                // Both halves of a pair have the same font, so the record fits the whole character.
+                builder.AddChar(read.c, read.quad, lastRecord, ch->size);
+                ch = read.next;
             }
             builder.EndLine();
         }
